With Second::Ends, a second signal should clear away what was handed to removeAtOnce(), but only four paths are remembered. When four files are handed over, the directory is silently left out, and any further files are too, so they stay on disk after the process dies. The directory should be remembered however many files come with it. The files should be limited not by their number but by their paths fitting together in 16 KiB, terminators included. Paths of 4096 characters or more are still left out. A repeated call should replace the earlier list completely.

The handler can only remove what ordinary code has prepared for it, because it must not allocate. Today that preparation is gRemoved, an array of kMost slots with kLongest bytes each, where kMost is 4. removeAtOnce() fills the slots with files from the front and then offers the next slot to the directory. The directory therefore competes with the files for the same four places, and keep() refuses any position at or above kMost without telling anyone.

Take five files with 12-character paths such as /tmp/s/a.log, and the directory /tmp/s. Under the present lines the first four files are kept, the fifth is refused, and so is the directory, because kept is already 4. On a first call gDirectory stays at -1, so a second signal unlinks four files and never calls rmdir. One file and the directory survive. With exactly four files, every file goes but the empty directory remains. The watched session passes a single file with its directory, so it is not affected today, but the limit would catch it as soon as it had a few more files to clean up.

Raising kMost would only move the threshold, and each extra slot costs 4096 bytes for a path that is usually far shorter. A heap-backed list would remove the limit, but then the handler would read objects whose memory and lifetime ordinary code manages, and the fixed storage exists to avoid that. I prefer to pack the paths one after another in a single fixed buffer, each with its terminator. Four times kLongest, or 16384 bytes, is the room for files, which is exactly what the four slots take now. Four files of the greatest accepted length still fit, so nothing that is kept today gets lost.

The directory needs room that the files cannot use up. I make the buffer kLongest bytes larger than the room for files and place the directory directly behind the last file. The files end at kFileRoom at the latest, so at least kLongest bytes are left, and an acceptable directory path always fits. gFiles can remain a count and gDirectory can remain a position with -1 for none, so their initial values keep their meaning. For the five files above, each path takes 13 bytes, gFiles becomes 5 and gDirectory becomes 65.

In the handler, the loop has to step from one path to the next, which std::strlen does. It reads memory only, and POSIX lists strlen among the functions that a signal handler may call. The order remains files first, then the directory, which matters because rmdir only succeeds on an empty directory.

Packing brings one hazard that slots do not have. If a std::string contained an embedded zero byte, copying its full size would make the handler take the remainder for another path, and the count would no longer match. So keep() measures the path up to its first zero byte, which is also as far as unlink reads it today. Empty paths and paths of 4096 characters or more are still left out. A file that does not fit in the remaining room is skipped, while a shorter one after it may still fit.

A repeated call also needs care, since new paths overwrite the buffer and the old offsets would then point into the middle of something else. I reset gFiles and gDirectory before copying, so a signal that lands in between removes nothing rather than a mangled path. As a result, a second call with an empty directory forgets the earlier directory, whereas today gDirectory keeps its old value.

A test should fork a child that uses Second::Ends, hand over five real files and their directory, raise the signal twice, and check that everything is gone and that the wait status names the signal. The same test with exactly four files pins down the old boundary. Further cases worth having are an overlong path between two normal ones, and a second call whose list replaces the first.

@@ -2,7 +2,7 @@
  * Installs one handler for both signals and hands what it catches to ordinary code through
  * file-level globals and a non-blocking pipe. The constructor makes the pipe and resets the state
  * before the handler goes in; the destructor puts the earlier handlers back before it closes the
- * pipe. Paths to delete are copied into fixed buffers beforehand, so the handler allocates
+ * pipe. Paths to delete are copied into a fixed buffer beforehand, so the handler allocates
  * nothing.
  */
 #include "simulator/interrupts.h"
@@ -30,23 +30,26 @@
 volatile std::sig_atomic_t gSecondEnds = 0;
 struct sigaction gPrevious[std::size(kSignals)];
 
-// What a second signal removes: up to kMost paths, the directory last.
-constexpr std::size_t kMost = 4;
-constexpr std::size_t kLongest = 4096;
-char gRemoved[kMost][kLongest];
-volatile std::sig_atomic_t gFiles = 0;        // gRemoved[0..gFiles) are files
-volatile std::sig_atomic_t gDirectory = -1;  // and gRemoved[gDirectory] the directory, if >= 0
+// What a second signal removes: paths packed one after another, each with its '\0', the directory
+// last. The files may fill kFileRoom; the directory still fits behind them.
+constexpr std::size_t kLongest = 4096;  // one path with its '\0'
+constexpr std::size_t kFileRoom = 4 * kLongest;
+char gRemoved[kFileRoom + kLongest];
+volatile std::sig_atomic_t gFiles = 0;       // gRemoved starts with so many files
+volatile std::sig_atomic_t gDirectory = -1;  // and the directory starts at this offset, if >= 0
 
 // The signal may land between a failed call and the reading of its errno, so both ways out put the
 // old value back.
 extern "C" void onInterrupt(int number) {
   const int saved = errno;
   if (gFirst != 0 && gSecondEnds != 0) {
+    const char* path = gRemoved;
     for (std::sig_atomic_t i = 0; i < gFiles; ++i) {
-      ::unlink(gRemoved[i]);
+      ::unlink(path);
+      path += std::strlen(path) + 1;
     }
     if (gDirectory >= 0) {
-      ::rmdir(gRemoved[gDirectory]);
+      ::rmdir(gRemoved + gDirectory);
     }
     // With the default action back in place the process dies of the signal itself, which its
     // parent can see in the wait status.
@@ -68,12 +71,15 @@
   errno = saved;
 }
 
-bool keep(const std::string& path, std::size_t at) {
-  if (path.empty() || path.size() >= kLongest || at >= kMost) {
-    return false;
+// Copies the path to gRemoved[at..end) and returns the offset behind it, or `at` when the path is
+// left out. The size is counted to the first '\0', where the handler looks for the next path.
+std::size_t keep(const std::string& path, std::size_t at, std::size_t end) {
+  const std::size_t size = std::strlen(path.c_str()) + 1;
+  if (size == 1 || size > kLongest || size > end - at) {
+    return at;
   }
-  std::memcpy(gRemoved[at], path.c_str(), path.size() + 1);
-  return true;
+  std::memcpy(gRemoved + at, path.c_str(), size);
+  return at + size;
 }
 
 }  // namespace
@@ -121,17 +127,23 @@
 
 void Interrupts::removeAtOnce(const std::vector<std::string>& files,
                               const std::string& directory) {
-  std::size_t kept = 0;
+  // An earlier list is forgotten first: the handler must not walk one that is half overwritten.
+  gFiles = 0;
+  gDirectory = -1;
+  std::size_t used = 0;
+  std::sig_atomic_t kept = 0;
   for (const std::string& file : files) {
-    if (keep(file, kept)) {
+    const std::size_t after = keep(file, used, kFileRoom);
+    if (after > used) {
+      used = after;
       ++kept;
     }
   }
-  gFiles = static_cast<std::sig_atomic_t>(kept);
-  // The directory takes the slot after the files: with two files kept it is slot 2. With four
-  // there is no slot left, and gDirectory stays as it was.
-  if (keep(directory, kept)) {
-    gDirectory = static_cast<std::sig_atomic_t>(kept);
+  gFiles = kept;
+  // At least kLongest bytes are left behind the files, so only an empty directory path or one
+  // that is too long is left out.
+  if (keep(directory, used, sizeof(gRemoved)) > used) {
+    gDirectory = static_cast<std::sig_atomic_t>(used);
   }
 }
 
